The competency dialog tests open the criterion and competency dialogs but throw away what showCriterionDialog and showCompetencyDialog answer, so a wrong answer after "Desa" or "Cancel·la" would go unnoticed. The shared openers also find a dialog only as a window of its own, which is why the growth test carries its own copy of the opening code to reach cards. We want tests that pin down what the caller is told after a save and after a cancel, for both dialogs and in both forms, with one way of opening them for the whole fixture.

The two openers in the fixture start a detached coroutine that awaits showCriterionDialog or showCompetencyDialog and does nothing with the result. Both functions have a documented answer. The competency one gives true after a save, false after "Cancel·la" and none when dismissed otherwise, while the criterion one gives true when saved. As the openers stand, that answer is lost as soon as the co_await completes.

The second weakness is in how the dialog is found. Both openers end in waitTopLevel, which looks only among the application's top-level widgets. Once hostDialogsIn has been called on the host, a dialog is a card inside it and no longer a top level, so the openers would wait until their deadline and return null. The growth test knows this, as its comment says, and therefore has a find lambda and an open lambda that repeat both coroutines almost word for word.

The two problems belong together. A test of the answers should run in both forms, because hosting a card changes how the dialog is parented and shown, and the caller's answer has to survive that. If I add the recording of the answer to the openers alone, the growth test's copy still discards it. If I write another copy in the new test, there are three places that must get the coroutine's lifetime rules right. So I teach the fixture about cards first and then build the new test on it.

For the lookup, I keep a small piece of state in the fixture. hostDialogs() calls hostDialogsIn on the host and sets asCards, and waitOpen then chooses between waitShown and waitTopLevel, which PageFixture already offers. The other candidate is to move the find lambda into the fixture as it is, so that it accepts either form. I decide against that because the tests that expect a window would then silently accept a card. With asCards false, the lookup for those tests stays as strict as it is today.

The growth test keeps its own assertion that dialog->isWindow() is the opposite of hosted. That assertion still has work to do in the card round. waitShown searches the host's children by name, and a dialog window parented to the host is also one of its children, so a dialog that failed to become a card could probably still be found there. The new test makes the same assertion for the same reason.

The answer needs somewhere to live. A reference to a fixture member looks simplest, but it is wrong when a test fails early: an ASSERT returns from the test body with the dialog still open, and the coroutine may resume only while the fixture is being torn down. Members of the derived fixture are destroyed before those of its base classes, and host is in a base class. So I hold the answer in a shared_ptr that the coroutine receives by value, and its frame keeps the Outcome alive for as long as it may still write to it.

Passing it by value also follows the rule that the comment in openCriterionDialog already states: the closure is a temporary, so nothing may be captured and whatever the coroutine needs must be a parameter. I extend that comment to mention the outcome. Each call to an opener makes a fresh Outcome, so a late write from a previous dialog cannot be mistaken for the answer of the current one.

Outcome has two fields because one is not enough. showCompetencyDialog may legitimately answer none, and an empty optional would then look the same as a caller that is still waiting. The finished flag is set after the await returns, and the tests wait on it before they read saved. The criterion dialog's plain bool converts into the same optional, so both openers share the type.

The new test goes through both forms, both dialogs and both buttons. It presses the buttons through FormDialog's saveButton() and cancelButton(), which are public, so it does not have to guess an object name for the cancel button. The competency dialog is a FormDialog by declaration. The criterion dialog is probably one as well, since its counter follows the naming that FormDialog::addLine documents, and the qobject_cast followed by ASSERT_NE would say so plainly if it were not.

Take the competency dialog as a window with the code CE2. Today, a press on "Cancel·la" makes the awaited call answer false, the value is dropped, and no assertion could tell it from true. With the new lines, outcome->finished becomes true, outcome->saved has to equal an optional holding false, and stored("CE2").code has to be empty. Then the dialog opens again, the same code is typed and "Desa" is pressed: saved has to hold true and stored("CE2").code has to be CE2.

The order of cancel before save matters. With the same text typed both times, a cancel that stored the competency by mistake shows up at once in the lookup. The opposite order would find the code already in the database and prove nothing. The code has to be unique within its partition, so the card round cannot use CE2 again and types CE3. For the criterion I type 1.1 in the first round and 1.2 in the second, replacing whatever the field opens with, in case saving refuses a number that is already taken.

For the criterion I check only the answer, not the stored row. The fixture's stored() reads competencies, and reading criteria back would rest on a repository call that this fixture does not use. The answer is what the callers of showCriterionDialog act on, so it is the part worth pinning down here. Both fields of each dialog get text, because a save with an empty description might be refused, and that would be a different case.

Dismissal in another way deserves care. The growth test closes each dialog with reject(), and for the competency dialog the header leaves open whether a bare reject() counts as "Cancel·la" or as a dismissal, so the answer may be false or none. I therefore do not demand one of the two. After reject(), the growth test waits until the caller has its answer and then checks that it is not true, which holds under either reading and still catches a dismissed dialog that claims to have saved.

With the openers working for cards, the growth test no longer needs its two lambdas. It calls hostDialogs() for the card round and picks an opener by kind.criterion; its line counts, bounds and height comparisons do not depend on how the dialog was opened. Both tests still run deliverPosted() after each dialog, so what closing leaves behind is gone before the next lookup by name. The only new headers are memory and optional, for the shared pointer and the optional answer.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <memory>
+#include <optional>
 
 namespace brevalo {
 namespace {
@@ -34,25 +37,46 @@
         place(new QWidget());
         return stored(QStringLiteral("CE1"));
     }
+    // What the caller of a dialog was told when it ended. The caller's coroutine shares it with the
+    // fixture: after a failed test it may go on only when these members are gone.
+    struct Outcome {
+        bool finished = false;
+        std::optional<bool> saved;
+    };
+    // From here on the dialogs show as cards in the host, and are looked for there.
+    void hostDialogs() {
+        hostDialogsIn(&host);
+        asCards = true;
+    }
+    QWidget* waitOpen(const QString& name) { return asCards ? waitShown(name) : waitTopLevel(name); }
     QWidget* openCriterionDialog(const Competency& competency) {
+        outcome = std::make_shared<Outcome>();
         QWidget* context = &host;
         // The coroutine lambda captures nothing and takes all it needs as parameters. Parameters
         // are kept in the coroutine's frame, while captures would live in the closure, a temporary
         // that is gone after this statement although the dialog is still awaited. The competency
-        // is taken by value for the same reason; the page and the scope belong to the fixture and
-        // have to outlive the dialog.
-        runDetached([](QWidget* page, AppScope& scope, Competency c) -> QCoro::Task<void> {
-            co_await showCriterionDialog(page, scope, c, {});
-        }(context, *f.scope, competency));
-        return waitTopLevel(QStringLiteral("criterion-dialog"));
+        // and the outcome are taken by value for the same reason; the page and the scope belong to
+        // the fixture and have to outlive the dialog.
+        runDetached([](QWidget* page, AppScope& scope, Competency c,
+                       std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
+            out->saved = co_await showCriterionDialog(page, scope, c, {});
+            out->finished = true;
+        }(context, *f.scope, competency, outcome));
+        return waitOpen(QStringLiteral("criterion-dialog"));
     }
     QWidget* openCompetencyDialog() {
+        outcome = std::make_shared<Outcome>();
         QWidget* context = &host;
-        runDetached([](QWidget* page, AppScope& scope, qint64 group) -> QCoro::Task<void> {
-            co_await showCompetencyDialog(page, scope, {}, group);
-        }(context, *f.scope, groupId));
-        return waitTopLevel(QStringLiteral("competency-dialog"));
-    }
+        runDetached([](QWidget* page, AppScope& scope, qint64 group,
+                       std::shared_ptr<Outcome> out) -> QCoro::Task<void> {
+            out->saved = co_await showCompetencyDialog(page, scope, {}, group);
+            out->finished = true;
+        }(context, *f.scope, groupId, outcome));
+        return waitOpen(QStringLiteral("competency-dialog"));
+    }
+
+    std::shared_ptr<Outcome> outcome; // of the dialog opened last
+    bool asCards = false;
 };
 
 TEST_F(CompetencyDialogsTest, TheCriterionNumberStopsAtTwentyStoredUnitsAndCountsThem) {
@@ -142,30 +166,6 @@
 // room runs out the dialog stops at its bounds with its buttons in view and its body scrolls.
 TEST_F(CompetencyDialogsTest, TheDialogsGrowAndShrinkWithTheirLongText) {
     const Competency ce1 = placedCE1();
-    // A dialog in its own window is found among the top levels, a card among what the host shows,
-    // so one lookup serves both rounds. openCriterionDialog() and openCompetencyDialog() wait for
-    // a top level only and would miss a card.
-    const auto find = [&](const QString& name) {
-        QWidget* own = topLevel(name);
-        return own != nullptr ? own : shown(name);
-    };
-    const auto open = [&](bool criterion) -> QWidget* {
-        QWidget* context = &host;
-        if (criterion)
-            runDetached([](QWidget* page, AppScope& scope, Competency c) -> QCoro::Task<void> {
-                co_await showCriterionDialog(page, scope, c, {});
-            }(context, *f.scope, ce1));
-        else
-            runDetached([](QWidget* page, AppScope& scope, qint64 group) -> QCoro::Task<void> {
-                co_await showCompetencyDialog(page, scope, {}, group);
-            }(context, *f.scope, groupId));
-        const QString name =
-            criterion ? QStringLiteral("criterion-dialog") : QStringLiteral("competency-dialog");
-        // The result of the wait is not checked here: after a timeout find() returns null, and the
-        // caller's ASSERT_NE reports it.
-        pumpUntil([&] { return find(name) != nullptr; });
-        return find(name);
-    };
     const struct {
         bool criterion;
         const char* field;
@@ -174,13 +174,13 @@
     // A window of its own first: once the host holds dialogs as cards, it keeps doing so.
     for (const bool hosted : {false, true}) {
         if (hosted)
-            hostDialogsIn(&host);
+            hostDialogs();
         for (const auto& kind : kinds) {
             SCOPED_TRACE(std::string(kind.field) + (hosted ? ", card in the window" : ", window of its own"));
             // The hosted round ends by shrinking the host, so each dialog starts again from the
             // full size.
             host.resize(820, 900);
-            QWidget* dialog = open(kind.criterion);
+            QWidget* dialog = kind.criterion ? openCriterionDialog(ce1) : openCompetencyDialog();
             ASSERT_NE(dialog, nullptr);
             // Stops here if the dialog took the other form, because the bounds chosen below would
             // then be the wrong ones.
@@ -260,11 +260,57 @@
             }
             static_cast<QDialog*>(dialog)->reject();
             ASSERT_TRUE(pumpUntil([&] { return !dialog->isVisible(); }));
+            ASSERT_TRUE(pumpUntil([&] { return outcome->finished; }));
+            EXPECT_FALSE(outcome->saved.value_or(false)) << "dismissed, not saved";
             // Delivers what closing has posted before the next round looks up a dialog by name.
             test::deliverPosted();
         }
     }
 }
 
+// Whoever opened a dialog is told how it ended, by a window of its own and by a card alike: true
+// once it has saved, false after "Cancel·la".
+TEST_F(CompetencyDialogsTest, TheCallerIsToldWhetherTheDialogSaved) {
+    const Competency ce1 = placedCE1();
+    // Codes of its own for each round, since what the first one saved is still stored.
+    const struct {
+        bool cards;
+        const char* criterionCode;
+        const char* competencyCode;
+    } rounds[] = {{false, "1.1", "CE2"}, {true, "1.2", "CE3"}};
+    for (const auto& r : rounds) {
+        if (r.cards)
+            hostDialogs();
+        for (const bool criterion : {true, false}) {
+            const QString kind = criterion ? QStringLiteral("criterion") : QStringLiteral("competency");
+            const QString typed = QLatin1String(criterion ? r.criterionCode : r.competencyCode);
+            // Cancelled first, with the same text: a cancel that stored it would be found out.
+            for (const bool save : {false, true}) {
+                SCOPED_TRACE(kind.toStdString() + (save ? ", saved" : ", cancelled") +
+                             (r.cards ? ", card in the window" : ", window of its own"));
+                auto* dialog = qobject_cast<FormDialog*>(criterion ? openCriterionDialog(ce1)
+                                                                   : openCompetencyDialog());
+                ASSERT_NE(dialog, nullptr);
+                ASSERT_EQ(dialog->isWindow(), !r.cards);
+                auto* code = dialog->findChild<QLineEdit*>(QStringLiteral("%1-code").arg(kind));
+                auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("%1-description").arg(kind));
+                ASSERT_NE(code, nullptr);
+                ASSERT_NE(text, nullptr);
+                code->selectAll();
+                QTest::keyClicks(code, typed);
+                test::typeLines(text, 1);
+                EXPECT_FALSE(outcome->finished) << "the caller waits while the dialog is open";
+
+                (save ? dialog->saveButton() : dialog->cancelButton())->click();
+                ASSERT_TRUE(pumpUntil([&] { return outcome->finished; }));
+                EXPECT_EQ(outcome->saved, std::optional<bool>(save));
+                if (!criterion)
+                    EXPECT_EQ(stored(typed).code, save ? typed : QString());
+                test::deliverPosted();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brevalo
